Placed dowels are refused for an outside diameter that is not positive, but a bar thicker than the whole slab passes. Where each layer has one thickness for all nodes, refuse a bar whose diameter reaches the total slab thickness, so a misplaced decimal point stops the run.

check_dowel_bars asks only that d.DO is positive, and the inside diameter check that follows compares d.DI with d.DO. Neither looks at the slab the bar lies in. With a single layer of thickness 8 and a diameter entered as 12.5 instead of 1.25, d.DO passes both the positivity test and the DI test for a solid bar. Such a bar cannot be embedded in the slab, so it belongs with the values this function already refuses.

The comparison needs a slab thickness, and Control carries TH1 and TH2. I add a small helper, slab_depth, that returns TH1 for one layer and TH1 + TH2 for two. Comparing with TH1 alone would be stricter, but nothing in the dowel data says which layer holds the bars. The sum is a limit that no embedded bar can reach, so it does not refuse a questionable but possible two-layer model. A thickness of 0 means that the values are given per node. The function receives no Work, and passing one would change its signature for the caller, so slab_depth returns 0 in that case and the comparison is skipped.

With one layer of 8, a diameter of 12.5 is now refused with the dowel record, columns 11-20 and the value, and a diameter of exactly 8 is refused too, because it leaves no material around the bar. A diameter of 1.25 still passes this check. With layers of 6 and 8 the limit is 14, so 12.5 passes. The new test sits directly after the positivity test, so a bar that is both too thick and has a bad inside diameter is now refused for its outside diameter first.

The layer thicknesses are probably read before the joint records, since the mesh input calls check_layers and the model input calls check_dowel_bars; that order is worth confirming. A test should pin down a diameter just below the thickness, one equal to it, the two-layer sum, and a deck with per-node thicknesses in either layer, which must pass this comparison whatever the diameter. It should cover both joint directions, because the message takes its record name from the axis.

@@ -86,6 +86,14 @@
     if (!(a[i] > 0.0))
       refuse_node(rep, C, records, static_cast<int>(i + 1), single.name, a[i], reason);
   }
+}
+
+// Thickness of the whole slab, both layers where there are two; 0 when a layer has
+// its thickness given per node, as no single value then holds for every joint.
+double slab_depth(const Control& C) {
+  if (C.TH1 == 0.0) return 0.0;
+  if (C.NLAYER == 1) return C.TH1;
+  return C.TH2 == 0.0 ? 0.0 : C.TH1 + C.TH2;
 }
 
 struct LayerData {
@@ -178,6 +186,13 @@
     refuse(rep, C, {record, "11-20", "OUTSIDE DIAMETER"}, d.DO,
            "PLACED DOWELS NEED A POSITIVE OUTSIDE DIAMETER.");
   }
+  // The bars lie inside the slab; which layer holds them is not known, so the limit is
+  // the thickness of all layers together.
+  const double depth = slab_depth(C);
+  if (depth > 0.0 && d.DO >= depth) {
+    refuse(rep, C, {record, "11-20", "OUTSIDE DIAMETER"}, d.DO,
+           "THE OUTSIDE DIAMETER OF A DOWEL MUST BE BELOW THE THICKNESS OF THE WHOLE SLAB.");
+  }
   if (!(d.DI >= 0.0 && d.DI < d.DO)) {
     refuse(rep, C, {record, "1-10", "INSIDE DIAMETER"}, d.DI,
            "THE INSIDE DIAMETER MUST BE 0 (SOLID BAR) OR POSITIVE AND BELOW THE OUTSIDE ONE.");
